The image-font number tests leave several documented behaviours of `image_text_t` unchecked. No test shows a glyph after the digits, changes a number that has already been laid out, or puts two zeros side by side, although the digit font carries a 0-0 kerning pair that must be ignored. The largest kept glyph index and the reuse of glyph arrays are unchecked as well, and colour is checked on one glyph at a time. Please cover these cases, including kerning under left, centre and right alignment, so that a layout regression fails here. Keep the existing checks.

The tests of image-font numbers cover the common path well, but they stop short of several things that `image_text_t` promises in its header. I want to close those gaps in the test file, and every expectation has to follow either from the header's comments or from arithmetic that the present checks already confirm.

The clearest gap is the suffix. `NumbersBecomeGlyphIndices` has a `Case` with `number`, `prefix` and `shown`, and its loop calls only `set_prefix` and `set_number`. The header also declares `set_suffix` as the glyph shown after the digits, with -1 meaning none. If the suffix were dropped or placed in front of the digits, every row of that table would still pass.

I give `Case` a `suffix` field next to `prefix`, so each row states both. For 1203 with prefix 10 and no suffix, the expected glyphs stay 10, 1, 2, 0, 3. For 1203 with no prefix and suffix 10, they are 1, 2, 0, 3, 10. I also add 7 between two affixes, and 1000000000, which has nine trailing zeros. I leave negative numbers combined with an affix out of the table, because the header does not say what they show.

The second gap concerns the kerning pairs of the digit font. It has a pair 1-2 of 3 and a pair 0-0 of 50. A pair whose two glyph numbers are both 0 counts as empty, so the 50 looks like a trap, yet the present `shown` rows never put two zeros next to each other. A short comment beside that pair now says what it is for, and a new test springs the trap with the number 100.

The values for 100 show why this is worth checking. Each digit advances 10 and is 12 wide, so the pen advance is three advances plus the last glyph's extra 2, which gives 32. If the empty pair were applied, it would be 82, and at scale 2 the third glyph of left-aligned text would sit 100 pixels too far right. Under the present checks that mistake goes unnoticed; the new case fails on the kerning values before it even reaches the positions.

The same test covers the direction and the repetition of a pair. In 21 the neighbours are 2 then 1, so no adjustment applies and the pen advance is 22. In 312 the pair sits at the end, giving 35. In 1212 it occurs twice, giving 40 + 6 + 2 = 48. Each number is laid out at all three horizontal alignments, because centring and right alignment move the text back by half or all of the pen advance, so an error in the sum also displaces the first glyph.

For positions I use a small helper, `ExpectRow`, which takes the expected left edge of the first glyph and walks along the row. Each later glyph must lie one scaled advance plus its own scaled kerning to the right of its neighbour. This relies on all glyphs of the font sharing one x offset, and the helper's comment says so. It compares with a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`, because some rows cross zero, where a comparison relative to the magnitude would be needlessly strict about rounding.

The existing alignment cases also benefit from that helper. Today the loop checks the x and y of the first glyph only, so a second glyph that failed to follow it under centre or top alignment would pass. I keep both checks and add the rest of the row, the y of the second glyph, and the pen advance of 25, which must not depend on the alignment.

The third gap is reuse of one text object. A new test lays out a single object repeatedly while its prefix, number and suffix change, including taking both affixes away again. For prefix 10, number 120 and suffix 3 the pen advance is 50 + 3 + 2 = 55; once both affixes are gone it is 35, and for the following 5 it is 12. If `prepare` kept old boxes or went on accumulating the advance, one of these steps would expose it.

Kerning also has to belong to its font. I put a second font into the same table, with its own 1-2 adjustment of -4 written before the glyphs and with the glyphs in falling order. The number 312 must then have a pen advance of 35 in the digit font and 28 in the second one. The glyph indices shown are compared with 3, 1, 2, so a glyph array filled in record order instead of by index would fail too.

`MissingImagesAndDamagedIndices` uses indices that lie far outside the kept range, so an off-by-one at the limit would go unnoticed. The header puts the limit at `max_image_glyph_index`, 1023, and skips indices above it. The new test therefore has a font with glyphs 0, 1023 and 1024: the array must hold 1024 entries, 1023 must be usable as prefix and suffix, and 1024 must produce one log line.

The header also says that glyph arrays and kerning maps are built once and kept for the process. I check this by pointer identity after `invalidate_tables`, and a second text of the damaged font must share the array without a further log line. Since the arrays outlive a test, every new test uses font ids of its own. Counting the log lines is now needed in more than one place, so the existing loop moves into a helper. Two ids without records must also share the same empty array, as the header states.

Finally, the colour test promises that colour and opacity reach every glyph, but it reads white and the opacity from the second box and green from the first. I check both boxes at each stage. I also change the opacity to 0.25 after layout, which should take the same path as the colour because both setters bump `style_revision`.

I leave some tempting cases alone. I do not assert how often the filter is set for several glyphs, what an index inside the array without a glyph does, or what the format flags do to the layout. The header does not settle these questions, and a guess would pin behaviour that nobody has decided. If one of the new expectations fails, it should mean that a documented promise is broken.

@@ -1,6 +1,7 @@
 // Image-font numbers on the recording back end: the glyph indices of a
-// number, kerning, alignment, the 0.15 nudge, missing images, damaged glyph
-// indices and the filtering of unsnapped text.
+// number with its prefix and suffix, changes after a layout, kerning,
+// alignment, the 0.15 nudge, missing images, damaged glyph indices, the kept
+// glyph arrays and the filtering of unsnapped text.
 
 #include <cstdint>
 #include <limits>
@@ -96,6 +97,7 @@
             font.Glyph(i, 100 + i, 1.0f, 10.0f, 12.0f);
         // Eleven glyphs and two pairs do not fit into one six-entry record, so this font also
         // covers reading a font spread over several records.
+        // A pair of two zeros counts as empty, so its 50 must not show up in any layout.
         font.Kerning(1, 2, 3.0f).Kerning(0, 0, 50.0f);
         std::vector<charcodeinf_t> records = font.Records();
         // The extra records go into the same write as the digit font, so a test can have a second
@@ -106,6 +108,29 @@
         // loaded earlier.
         tavrin::info::invalidate_tables();
     }
+    // The kerning held by each box; the first one has no left neighbour and holds 0.
+    static std::vector<float> Kernings(const image_text_t& text) {
+        std::vector<float> out;
+        for (const auto& g : text.boxes)
+            out.push_back(g.kerning);
+        return out;
+    }
+    // Expects the first glyph at `x` and each later one a scaled advance plus its own scaled
+    // kerning further right. This holds for fonts whose glyphs share one x offset.
+    static void ExpectRow(const image_text_t& text, float x) {
+        for (std::size_t i = 0; i < text.boxes.size(); ++i) {
+            if (i > 0)
+                x += text.scale * (text.boxes[i - 1].glyph->advance() + text.boxes[i].kerning);
+            EXPECT_NEAR(text.boxes[i].box->position.x, x, 1e-3f) << "glyph " << i;
+        }
+    }
+    // How many log lines report glyph indices that were not kept.
+    int GlyphIndexLines() {
+        int lines = 0;
+        for (const std::u16string& line : LogLines())
+            lines += line.find(u"glyph index") != std::u16string::npos ? 1 : 0;
+        return lines;
+    }
     // The glyph indices shown, by their glyph records.
     static std::vector<std::int32_t> Shown(const image_text_t& text) {
         // The boxes are built by prepare, so this reflects the number only after prepare has run.
@@ -121,27 +146,66 @@
     struct Case {
         std::int32_t number;
         std::int32_t prefix;
+        std::int32_t suffix;
         std::vector<std::int32_t> shown;
     };
-    // The prefix glyph comes first, then the digits from the highest down: 1203 with prefix 10
-    // shows 10, 1, 2, 0, 3. Zero still shows one digit. The smallest integer is included because
-    // its negation does not fit into 32 bits.
+    // The prefix glyph comes first, then the digits from the highest down, then the suffix glyph:
+    // 1203 with prefix 10 shows 10, 1, 2, 0, 3. Zero still shows one digit. The smallest integer
+    // is included because its negation does not fit into 32 bits.
     const Case cases[] = {
-        {0, -1, {0}},
-        {1203, 10, {10, 1, 2, 0, 3}},
-        {7, -1, {7}},
-        {-12, -1, {}},  // negative digits are skipped
-        {std::numeric_limits<std::int32_t>::min(), -1, {}},
-        {2147483647, -1, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
+        {0, -1, -1, {0}},
+        {0, 10, 3, {10, 0, 3}},
+        {1203, 10, -1, {10, 1, 2, 0, 3}},
+        {1203, -1, 10, {1, 2, 0, 3, 10}},
+        {7, -1, -1, {7}},
+        {7, 10, 10, {10, 7, 10}},
+        {-12, -1, -1, {}},  // negative digits are skipped
+        {std::numeric_limits<std::int32_t>::min(), -1, -1, {}},
+        {1000000000, -1, -1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2147483647, -1, -1, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(std::to_string(c.prefix) + "," + std::to_string(c.number) + "," +
+                     std::to_string(c.suffix));
         auto text = std::make_shared<image_text_t>(701, D3DXVECTOR2(0, 0), 1.0, 1.0f);
         if (c.prefix != -1)
             text->set_prefix(c.prefix);
+        if (c.suffix != -1)
+            text->set_suffix(c.suffix);
         text->set_number(c.number);
         text->prepare(Plain());
         EXPECT_EQ(Shown(*text), c.shown);
+    }
+}
+
+TEST_F(ImageText, ChangedNumbersAndAffixesAreLaidOutAgain) {
+    WriteDigitFont(707);
+    auto text = std::make_shared<image_text_t>(707, D3DXVECTOR2(10.3f, 50.0f), 1.0, 1.0f);
+    text->set_align(-1, 1);
+    struct Step {
+        std::int32_t prefix;
+        std::int32_t number;
+        std::int32_t suffix;
+        std::vector<std::int32_t> shown;
+        float pen_advance;
+    };
+    // One text goes through all the steps, so boxes or advances left over from an earlier step
+    // would show. The pen advance is 10 for each glyph, 3 for the pair 1 -> 2 and 2 for the part
+    // of the last glyph that is wider than its advance.
+    const Step steps[] = {
+        {-1, 7, -1, {7}, 12.0f},
+        {10, 7, 3, {10, 7, 3}, 32.0f},
+        {10, 120, 3, {10, 1, 2, 0, 3}, 55.0f},
+        {-1, 120, 3, {1, 2, 0, 3}, 45.0f},
+        {-1, 120, -1, {1, 2, 0}, 35.0f},
+        {-1, 5, -1, {5}, 12.0f},
+    };
+    for (const Step& s : steps) {
+        text->set_prefix(s.prefix).set_number(s.number).set_suffix(s.suffix);
+        text->prepare(Plain());
+        ASSERT_EQ(Shown(*text), s.shown);
+        EXPECT_FLOAT_EQ(text->pen_advance, s.pen_advance);
+        ExpectRow(*text, 10.15f + 1.0f);
     }
 }
 
@@ -190,6 +254,10 @@
         text->prepare(Plain());
         EXPECT_FLOAT_EQ(text->boxes[0].box->position.x, c.x);
         EXPECT_FLOAT_EQ(text->boxes[0].box->position.y, c.y);
+        // The second glyph follows the first, and the pen advance does not depend on the alignment.
+        ExpectRow(*text, c.x);
+        EXPECT_FLOAT_EQ(text->boxes[1].box->position.y, c.y);
+        EXPECT_FLOAT_EQ(text->pen_advance, 25.0f);
     }
 
     // Right-aligned text: the last glyph's advance ends at x less the last x
@@ -208,20 +276,82 @@
     EXPECT_FLOAT_EQ(text->boxes[0].box->position.x, 10.85f + 2.0f);
 }
 
+TEST_F(ImageText, KerningFollowsThePairsAtEveryAlignment) {
+    WriteDigitFont(708);
+    auto text = std::make_shared<image_text_t>(708, D3DXVECTOR2(10.3f, 50.0f), 1.0, 2.0f);
+    struct Case {
+        std::int32_t number;
+        std::vector<float> kernings;
+        float pen_advance;
+    };
+    const Case cases[] = {
+        {7, {0.0f}, 12.0f},
+        {100, {0.0f, 0.0f, 0.0f}, 32.0f},  // the empty pair 0 -> 0 adds nothing
+        {21, {0.0f, 0.0f}, 22.0f},         // only 1 -> 2 is a pair, not 2 -> 1
+        {312, {0.0f, 0.0f, 3.0f}, 35.0f},
+        {1212, {0.0f, 3.0f, 0.0f, 3.0f}, 48.0f},
+    };
+    for (const Case& c : cases) {
+        text->set_number(c.number);
+        for (const std::int32_t horizontal : {-1, 0, 1}) {
+            SCOPED_TRACE(std::to_string(c.number) + "," + std::to_string(horizontal));
+            text->set_align(horizontal, 1);
+            text->prepare(Plain());
+            ASSERT_EQ(Kernings(*text), c.kernings);
+            EXPECT_FLOAT_EQ(text->pen_advance, c.pen_advance);
+            // Left goes back by nothing, centre by half the pen advance, right by all of it.
+            const float back = 0.5f * static_cast<float>(horizontal + 1) * c.pen_advance;
+            ExpectRow(*text, 10.15f + 2.0f * (1.0f - back));
+        }
+    }
+}
+
+TEST_F(ImageText, FontsKeepTheirOwnKerning) {
+    // The pair stands before the glyphs and the glyphs run downwards over two records: neither
+    // order may matter.
+    Font second(710);
+    second.Kerning(1, 2, -4.0f);
+    for (std::int32_t i = 5; i >= 0; --i)
+        second.Glyph(i, 100 + i, 1.0f, 10.0f, 12.0f);
+    WriteDigitFont(709, second.Records());
+    for (const std::int32_t id : {709, 710}) {
+        SCOPED_TRACE(id);
+        auto text = std::make_shared<image_text_t>(id, D3DXVECTOR2(0, 0), 1.0, 1.0f);
+        text->set_number(312);
+        text->prepare(Plain());
+        ASSERT_EQ(Shown(*text), (std::vector<std::int32_t>{3, 1, 2}));
+        for (const auto& g : text->boxes)
+            EXPECT_EQ(g.glyph->image_id(), 100 + g.glyph->glyph_index());
+        EXPECT_FLOAT_EQ(text->boxes[2].kerning, id == 709 ? 3.0f : -4.0f);
+        EXPECT_FLOAT_EQ(text->pen_advance, id == 709 ? 35.0f : 28.0f);
+    }
+}
+
 TEST_F(ImageText, ColourAndOpacityReachEveryGlyph) {
     WriteDigitFont(703);
     auto text = std::make_shared<image_text_t>(703, D3DXVECTOR2(0, 0), 0.5, 1.0f);
     text->set_number(45);
     text->prepare(Plain());
     ASSERT_EQ(text->boxes.size(), 2u);
-    EXPECT_EQ(text->boxes[1].box->colour, 0xFFFFFFFFu);
     // The opacity is the 0.5 given to the constructor, handed on to each glyph box unchanged.
-    EXPECT_EQ(text->boxes[1].box->opacity, 0.5);
+    for (const auto& g : text->boxes) {
+        EXPECT_EQ(g.box->colour, 0xFFFFFFFFu);
+        EXPECT_EQ(g.box->opacity, 0.5);
+    }
     text->set_color(0xFF00FF00u);
     // The new colour is looked for in the boxes only after another prepare.
     text->prepare(Plain());
-    EXPECT_EQ(text->boxes[0].box->colour, 0xFF00FF00u);
-    EXPECT_FALSE(text->boxes[0].box->snap);
+    for (const auto& g : text->boxes) {
+        EXPECT_EQ(g.box->colour, 0xFF00FF00u);
+        EXPECT_FALSE(g.box->snap);
+    }
+    // A new opacity reaches the boxes the same way and leaves the colour alone.
+    text->set_alpha(0.25);
+    text->prepare(Plain());
+    for (const auto& g : text->boxes) {
+        EXPECT_EQ(g.box->colour, 0xFF00FF00u);
+        EXPECT_EQ(g.box->opacity, 0.25);
+    }
 }
 
 TEST_F(ImageText, MissingImagesAndDamagedIndices) {
@@ -240,11 +370,12 @@
     ASSERT_EQ(text->boxes.size(), 2u);
     EXPECT_EQ(text->boxes[0].box->texture, nullptr);  // image 999 is missing
     EXPECT_NE(text->boxes[1].box->texture, nullptr);
-    int lines = 0;
-    for (const std::u16string& line : LogLines())
-        lines += line.find(u"glyph index") != std::u16string::npos ? 1 : 0;
     // Two indices were rejected, yet the log has to carry a single line about them.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(GlyphIndexLines(), 1);
+    // A second text of the font shares the glyph array, so nothing is reported again.
+    auto again = std::make_shared<image_text_t>(704, D3DXVECTOR2(0, 0), 1.0, 1.0f);
+    EXPECT_EQ(again->glyphs.get(), text->glyphs.get());
+    EXPECT_EQ(GlyphIndexLines(), 1);
 
     // No record has font id 799. The glyph list is still a valid, empty object, and both prepare
     // and draw have to cope with having no boxes.
@@ -254,6 +385,35 @@
     none->prepare(Plain());
     EXPECT_TRUE(none->boxes.empty());
     none->draw(Plain());
+    // Fonts without glyphs share one empty array.
+    EXPECT_EQ(image_font_glyphs(798).get(), image_font_glyphs(799).get());
+}
+
+TEST_F(ImageText, GlyphArraysEndAtTheLargestIndexAndAreKept) {
+    // The largest index is still kept; the one after it is not.
+    Font edge(712);
+    edge.Glyph(0, 100, 1.0f, 10.0f, 12.0f);
+    edge.Glyph(max_image_glyph_index, 101, 1.0f, 10.0f, 12.0f);
+    edge.Glyph(max_image_glyph_index + 1, 102, 1.0f, 10.0f, 12.0f);
+    WriteDigitFont(711, edge.Records());
+    const auto glyphs = image_font_glyphs(712);
+    EXPECT_EQ(glyphs->size(), static_cast<std::size_t>(max_image_glyph_index) + 1);
+    EXPECT_EQ(GlyphIndexLines(), 1);
+
+    auto text = std::make_shared<image_text_t>(712, D3DXVECTOR2(0, 0), 1.0, 1.0f);
+    text->set_prefix(max_image_glyph_index).set_number(0).set_suffix(max_image_glyph_index);
+    text->prepare(Plain());
+    ASSERT_EQ(Shown(*text),
+              (std::vector<std::int32_t>{max_image_glyph_index, 0, max_image_glyph_index}));
+    EXPECT_EQ(text->boxes[0].glyph->image_id(), 101);
+    EXPECT_NE(text->boxes[0].box->texture, nullptr);
+
+    // Both the glyphs and the kerning outlive a reset of the tables they were built from.
+    const auto* kerning = &image_font_kerning(711);
+    tavrin::info::invalidate_tables();
+    EXPECT_EQ(image_font_glyphs(712).get(), glyphs.get());
+    EXPECT_EQ(&image_font_kerning(711), kerning);
+    EXPECT_EQ(GlyphIndexLines(), 1);
 }
 
 TEST_F(ImageText, UnsnappedTextDrawsLinearAndRestoresTheFilters) {
